A dynamic rigid body is supposed to drive its object: after a step, the object is where the body is. That fails for a dynamic body that stays put, asleep or simply at rest, while a body further up the hierarchy moves. Its object is dragged along with the parent, so it is drawn away from where it collides, or the body itself is later shifted as if a script had moved it. After each step, such an object should sit at its own body's pose, whether or not plain objects lie in between. Kinematic bodies must keep following their parents.

The rule for dynamic bodies is that the body decides and the object follows. `writeTransforms` is where that rule is carried out after `world_.step()`. It walks the bodies parents first, skips those it believes have not moved, and writes the pose of the rest into their transforms. A second loop then records the transform versions, so that the next take-in does not mistake the system's own writes for moves made from outside.

The weakness is in what counts as not having moved. The first loop continues when a body is asleep now and was asleep at the last pass, and again when its pose equals `writtenPose_`. Both tests look only at the body. The object hangs in a hierarchy, though, and if the parent's transform was written earlier in the same pass, the child's world placement has already changed. Skipping the child is then wrong, because its local values still describe an offset from where the parent used to be.

The second loop hides the damage instead of repairing it. A dynamic body whose `parentBody_` was written counts as `carried` and gets the parent's `syncedVersion_`. That keeps the next take-in from teleporting the body, but it also declares the dragged transform correct. The gap between object and body then stays, and grows, until the child's own pose changes.

Take a dynamic parent at (0, 5, 0) and a sleeping dynamic child whose body rests at (3, 0, 0), with no rotation and unit scale. The child's local position is (3, -5, 0). A step brings the parent to (0, 4.9, 0). Under the present lines the child is skipped, keeps (3, -5, 0) locally, and its object ends up at (3, -0.1, 0) while its body is still at (3, 0, 0). After ten such steps the object is a whole unit too low.

With a plain object between the two, the outcome is different but no better. `parentBody_` probably names only a body on the direct parent object, so here it would be null and `carried` false. The child's `syncedVersion_` stays old although its transform has a newer version, so the next take-in should read that as a move from outside and place the body at (3, -0.1, 0). A sleeping body is pulled down by a parent it is not joined to.

There is a knock-on effect as well. A part under a dynamic parent gets its local values from `parent->writtenPose_`, on the assumption that the parent's transform is at that pose. If the parent is itself a sleeping body that has been dragged by a grandparent, the assumption is false and an awake part below it is written with the same error. Restoring every dragged dynamic body in its turn makes that assumption hold again, so the formula itself can stay as it is.

What the first loop needs is a way to tell that an object was carried. Transform versions already say so. `physicsStep` takes all transforms in right before the step and nothing calls back while the world steps, so at the start of the write pass each body's `syncedVersion_` matches its transform. Any newer version met during the pass must come from an object above that this pass has written. Suppose the child was taken in at version 40 and writing the parent produces 57: the child now reads 57, which differs from 40, so it was carried.

I considered testing only whether `parentBody_` was written in this pass, which is what the second loop does. That would leave out the plain object in between, and also a dynamic body below a kinematic one that was carried by a dynamic one. Comparing versions covers all of these with a single test. Calling `version()` for every body would mean a walk up the chain each time, so I reuse the shortcut from the take-in pass: when the body directly above has already been read, the version is the newer of the transform's own and the parent's. Both passes can share one small helper for that, `versionOf`.

For the shortcut to be right, every body has to leave its current reading in `seenVersion_`, including bodies that are then skipped, since children take their reading from there. A body that is written has to raise it again afterwards, because the write bumps its own version. Using the field in this pass is safe as long as the take-in refreshes it before reading it, and `takeInTransforms` passes a fresh version for each body in its loop. Parents are ordered before children, so a parent's reading is final when its child needs it.

Kinematic bodies need the opposite treatment. A carried kinematic body has to follow its object, so it must be neither put back nor marked as synced; the version left unsynced is what makes the next take-in send it along. For that reason I separate the two kinds in the skip logic. The kinematic side keeps its present conditions: not resting, and placed since its pose was last looked at. Only the dynamic side gains the carried case, and a kinematic body whose pose is unchanged is still not written.

A restored body takes the same route as any other written one. A sleeping body has no pose in its `BodyReading`, so the existing fallback to `world_.pose` supplies it. In the first example the parent is dynamic, so the local position becomes (0, 0, 0 offset aside) the body's (3, 0, 0) minus the parent's (0, 4.9, 0), which is (3, -4.9, 0), and the object is back at (3, 0, 0). With the plain object in between, `setPositionAndRotation` gives the same world position. Neither route touches the body, so nothing in this pass wakes it.

The second loop becomes simpler as a result. Each dynamic body that was carried is now in `written_`, so there is no separate carried case to mark, and the loop can run over `written_` alone. The version to record is the one left in `seenVersion_`, since nothing above a written body changes after its turn. Colliders on other objects of a written body still get their versions refreshed there. `writtenStamp_` loses its role in this pass; the field can go when its header is next changed.

The cost is modest. Bodies without a parent body read `version()` once more per step, which is a short walk for root objects. Parts under another part read one number from their parent. Extra transform writes happen only for dynamic bodies that really were carried, and those writes are the ones that were missing.

A test should put a dynamic body to sleep under a dynamic parent that keeps falling, step several times, and check that the child's object stays at its body's pose and that the body has not moved and is still asleep. The same check belongs with an empty object in between, and with an awake part below the sleeping one. A kinematic child of the falling parent should still be found following it after the next step. A parent moved by a script should still take its dynamic child along, since that move arrives through the take-in and is not affected here.

@@ -33,6 +33,13 @@
   int depth = 0;
   for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
   return depth;
+}
+
+// A transform's version: the newest of its own and those up the chain. `above` is the version of
+// the object right above it when the caller's pass has read that already (parents come first in
+// the passes), which saves the walk up the hierarchy; null when it has not.
+unsigned versionOf(const Transform& t, const unsigned* above) {
+  return above ? std::max(t.ownVersion(), *above) : t.version();
 }
 
 // Calls `deliver` on every component of the receiving side that listens for the moment.
@@ -381,7 +388,7 @@
     Rigidbody* parent = body->parentBody_;
     const bool underParent =
         parent && parent->seenStamp_ == takeInPass_ && body->object().parent() == &parent->object();
-    takeInTransformAt(*body, underParent ? std::max(t.ownVersion(), parent->seenVersion_) : t.version());
+    takeInTransformAt(*body, versionOf(t, underParent ? &parent->seenVersion_ : nullptr));
     body->seenStamp_ = takeInPass_;
   }
   const bool collidersAhead = colliders_.size() >= kPrefetchFrom;
@@ -411,7 +418,9 @@
 }
 
 void PhysicsSystem::sortBodiesParentsFirst() {
-  // Writing a parent moves its children, so parents are written first.
+  // Writing a parent moves the objects below it, so parents are written first: when a child's turn
+  // comes, everything above it is where it will stay, and the child can be put in its own place
+  // from there.
   std::vector<std::pair<int, Rigidbody*>> byDepth;
   byDepth.reserve(bodies_.size());
   for (Rigidbody* b : bodies_) byDepth.emplace_back(depthOf(b->object()), b);
@@ -434,6 +443,11 @@
   orderDirty_ = false;
 }
 
+// Puts the object of every dynamic body where the body is: the bodies that moved, and those that
+// stayed (asleep or at rest) while the writing of an object above carried theirs along. Kinematic
+// bodies follow their objects instead; one is written only when the body itself was placed.
+// Runs right after the step, with the transforms taken in right before it: an object carried
+// along is told by its version.
 void PhysicsSystem::writeTransforms() {
   if (orderDirty_) sortBodiesParentsFirst();
   written_.clear();
@@ -455,20 +469,33 @@
     if (ahead) prefetchAhead(i);
     Rigidbody* body = bodies_[i];
     const BodyReading& reading = readings_[i];
+    Rigidbody* parent = body->parentBody_;
+    Transform& t = body->transform();
     body->kinematicAtWrite_ = reading.kinematic;  // read by the parts below, later in this pass
+    // The transforms were taken in right before the step, so a version other than the one taken in
+    // means that this pass wrote an object above and carried this one along. The reading is kept
+    // for the parts below, also when this body is then passed over.
+    body->seenVersion_ = versionOf(t, parent ? &parent->seenVersion_ : nullptr);
+    const bool carried = !reading.kinematic && body->seenVersion_ != body->syncedVersion_;
     // A body asleep since the last pass has not moved (the step that put it to sleep did,
     // hence the look one pass back).
-    bool awake = !reading.sleeping;
-    bool wasAwake = std::exchange(body->awakeAtLastWrite_, awake);
-    if (!awake && !wasAwake) continue;
-    // Nor has a kinematic body that nothing placed since its pose was last looked at: most
-    // kinematic bodies (animated parts) are only ever placed from their transforms.
-    if (reading.kinematic && reading.placements == body->seenPlacements_) continue;
+    const bool awake = !reading.sleeping;
+    const bool wasAwake = std::exchange(body->awakeAtLastWrite_, awake);
+    const bool resting = !awake && !wasAwake;
+    if (reading.kinematic) {
+      // Nor has a kinematic body that nothing placed since its pose was last looked at: most
+      // kinematic bodies (animated parts) are only ever placed from their transforms. One whose
+      // object was carried along is sent after it by the next take-in.
+      if (resting || reading.placements == body->seenPlacements_) continue;
+    } else if (resting && !carried) {
+      continue;
+    }
     body->seenPlacements_ = reading.placements;
     Pose pose = reading.posed ? reading.pose : world_.pose(body->id_);
-    if (pose.position == body->writtenPose_.position && pose.rotation == body->writtenPose_.rotation) continue;
-    Transform& t = body->transform();
-    if (Rigidbody* parent = body->parentBody_; parent && !parent->kinematicAtWrite_) {
+    const bool moved = pose.position != body->writtenPose_.position || pose.rotation != body->writtenPose_.rotation;
+    // The object of a dynamic body that was carried along is put back, though the body stayed.
+    if (!moved && !carried) continue;
+    if (parent && !parent->kinematicAtWrite_) {
       // A part under a dynamic part (a ragdoll's limbs): the parent's pose is known, so the
       // local values follow without walking the chain of matrices.
       const Pose& p = parent->writtenPose_;
@@ -479,26 +506,17 @@
       t.setPositionAndRotation(pose.position, pose.rotation);
     }
     body->writtenPose_ = pose;
+    body->seenVersion_ = std::max(body->seenVersion_, t.ownVersion());  // the write made it newer
     written_.push_back(body);
   }
-  if (written_.empty()) return;
-  // What was written is known; only later changes count as moves from outside: the written
-  // bodies, and dynamic ones carried along by a written parent. Kinematic bodies carried along
-  // are left out: they must follow the parent.
-  // The versions, as the transforms give them now: the numbers only grow and parents were written
-  // first, so a written body's own number is the newest up its chain, and a body carried along
-  // has its parent body's (nothing between them changed since).
-  for (Rigidbody* body : written_) body->writtenStamp_ = writePass_;
-  for (std::size_t i = 0; i < bodies_.size(); ++i) {
-    if (ahead && i + kFarAhead < bodies_.size()) prefetchState(*bodies_[i + kFarAhead]);
-    Rigidbody* body = bodies_[i];
-    bool written = body->writtenStamp_ == writePass_;
-    bool carried = body->parentBody_ && body->parentBody_->writtenStamp_ == writePass_;
-    if (!written && (!carried || body->kinematicAtWrite_)) continue;
-    body->writtenStamp_ = writePass_;  // its children count as carried too
-    unsigned version = written ? body->transform().ownVersion() : body->parentBody_->syncedVersion_;
-    body->syncedVersion_ = version;
-    body->writtenVersion_ = version;
+  // What was written is known; only later changes count as moves from outside. Dynamic bodies
+  // carried along by a written parent were written themselves, so the written ones are all there
+  // is to mark. Kinematic bodies carried along are left out: they must follow the parent.
+  // The versions are the readings of the pass: parents were written first, so nothing above a
+  // written body has changed since its turn.
+  for (Rigidbody* body : written_) {
+    body->syncedVersion_ = body->seenVersion_;
+    body->writtenVersion_ = body->seenVersion_;
     if (body->collidersElsewhere_ > 0)
       for (Collider* c : body->colliders_)
         if (&c->object() != &body->object()) c->syncedVersion_ = c->transform().version();
